When a transfer fails part way, the launch baseline still uses what arrived, so a cut-off banner picture or partial area list can reach the data folder. So can an HTTP error page sent for the picture. Replies of failed transfers should be ignored, and area lists that do not parse completely should not be stored.

The message loop checks only that message->msg is CURLMSG_DONE, and that value means finished, not succeeded. The outcome is in message->data.result, which nothing in the loop reads, so a transfer that hits its ten-second timeout is handled like a good one. The area branch has a second gap: it discards the bool that Json::sax_parse returns and looks only at reader.code, which is probably set before the list has been read to its end.

Suppose the picture is 10000 bytes long and the timeout comes after 4096. At present done->reply holds those 4096 bytes and they go through the picture branch like a whole image; with the result checked, that branch is not reached. Suppose the area reply stops after {"Code":1,"Result":[{"id":"12"}, and the server simply closes the connection. If the reply carries no length, curl can report CURLE_OK, so the result alone does not catch it. Today code is 1 and storeAreas runs on the one area; with the parse result tested too, sax_parse returns false and nothing is stored.

I check the result once, before the branches on handler, because a failed transfer is equally unreliable for every one of them. It has to be copied before curl_multi_remove_handle, since the message is not valid after that call. The handle still has to be removed and freed on failure, so the check comes after curl_easy_cleanup. An HTTP error page is a successful transfer to curl, so the GET also sets CURLOPT_FAILONERROR, which turns a status of 400 or above into a failed result. I leave the POST requests without it, because the service may send a usable JSON body with such a status.

One visible effect is that a title from a failed transfer is now left empty, even if its JSON happened to be complete. An area list followed by stray text is also no longer stored, because sax_parse rejects it. A test should serve a picture cut short of its declared length, a picture answered with 404, and a truncated area list with Code 1, and check that none of them is written. An intact picture and area list should still be stored.

@@ -62,6 +62,10 @@
         // curl does not copy POSTFIELDS, so the body is read from the Transfer's own string while
         // the request runs. A GET (post false) sets no body.
         curl_easy_setopt(transfer.easy, CURLOPT_POSTFIELDS, transfer.body.c_str());
+    } else {
+        // A GET fetches a picture, and an error page is none: a status of 400 or above fails the
+        // transfer.
+        curl_easy_setopt(transfer.easy, CURLOPT_FAILONERROR, 1L);
     }
     curl_multi_add_handle(multi, transfer.easy);
 }
@@ -231,15 +235,21 @@
             Transfer* done = nullptr;
             // The pointer stored with CURLOPT_PRIVATE leads back to the Transfer.
             curl_easy_getinfo(message->easy_handle, CURLINFO_PRIVATE, &done);
+            // Copied now, as the message is no longer valid once its handle is removed.
+            const CURLcode result = message->data.result;
             curl_multi_remove_handle(multi, done->easy);
             // The easy handle is freed before the reply is handled; the reply string stays in the
             // Transfer.
             curl_easy_cleanup(done->easy);
+            // A failed transfer may have left only part of its reply, so none of it is used.
+            if (result != CURLE_OK)
+                continue;
             if (done->handler == "GetTrafficAdminList.ashx") {
                 AreaReader reader;
-                Json::sax_parse(done->reply, &reader);
-                // The areas are stored only when the reply's top-level Code was 1.
-                if (reader.code == 1)
+                const bool complete = Json::sax_parse(done->reply, &reader);
+                // The areas are stored only when the whole reply was parsed and its top-level Code
+                // was 1.
+                if (complete && reader.code == 1)
                     storeAreas(data / "Documents" / "message.sqlite", reader.areas);
             } else if (done->handler == "picture") {
                 std::ofstream(data / "Caches" / "images" / "banner", std::ios::binary) << done->reply;
